A preview that is hidden inside a window still on screen is treated as if it could be seen: only a hidden or minimised window pauses it. A page that hides the preview or fades it out completely therefore keeps the engine side copying frames that nobody sees.

The preview should also pause while the item itself is hidden, directly or by a parent, or its own opacity is zero, and should resume when it can be seen again. The pause must not be reported as a stalled stream afterwards, and the log should say when and why a preview pauses. A preview without a window keeps counting as seen.

The state in question is windowShowing. The engine side reads it to decide whether copying a frame is worthwhile, and that side runs on the engine's graphics thread, which is why the flag is atomic. At present the flag depends on only one thing: the lambda in enterWindow stores true unless the window's visibility is QWindow::Hidden or QWindow::Minimized.

That leaves out the item's own state. QML pages often hide an item by setting visible to false on it or on one of its ancestors, or fade it out by animating its opacity to 0. The window stays on screen throughout, so visibilityChanged is not emitted and windowShowing stays true. The per-frame work then probably continues at full rate for a preview that draws nothing.

Take an item in a window whose visibility is QWindow::Windowed, with visible set to false on the item's parent. Under the present code, follow compares Windowed with Hidden and Minimized, matches neither and stores true. Nothing happens at all when the parent is hidden, because itemChange reacts only to ItemSceneChange. With the new code, ItemVisibleHasChanged arrives, isVisible() is false, and windowShowing becomes false.

QQuickItem already reports what I need through itemChange, which this class overrides. ItemVisibleHasChanged is sent when the effective visibility changes, so a hidden parent is covered without walking up the parent chain. ItemOpacityHasChanged is sent when the item's own opacity changes. Connecting to visibleChanged and opacityChanged would also work, but it would add two more connections beside a hook that is already in place.

The decision should be made in one place, since it is now needed both when the window changes and when the item changes. A file-local function, unseenBecause, takes the item and the window's visibility and returns the reason nothing can be seen, or null. If each call site tested only its own half, a window restored around a hidden item would turn the flag back on, and so would an item shown inside a minimised window. Evaluating the whole condition on every event avoids both mistakes.

I pass the visibility in as an argument because the visibilityChanged handler already receives it from the signal, while itemChange can ask the current window for it. The handler keeps its check that entered is the current window. Connections to windows the item has left stay alive, and an old window must still not be able to overwrite the flag.

Without a window the flag has to remain true, whatever the item's visible or opacity values are. That is the present behaviour on leaving a window, and the member's documented meaning. So the visibility and opacity cases in itemChange do nothing when window() is null, and the null-window case still ends with true. Entering a window later evaluates everything, because enterWindow calls follow at once. That call also covers an item constructed under a parent that is already hidden, since this class receives no itemChange for what happened in the base constructor.

Pausing has a consequence for the frame-gap monitor. If frames stop while the preview cannot be seen, the first frame afterwards has a long gap behind it. Suppose the preview is hidden for 8 seconds and the old monitor survives: its next onFrame would measure about 8000 ms and warn of a stall, although the pause was deliberate. The same problem probably exists today after a minimised window is restored, unless the engine side happens to set resumedAfterStill for that frame.

I therefore drop the monitor at the moment windowShowing goes from false to true. The next frame finds gapMonitor null and creates a new one, whose first onFrame only starts its clocks. In the 8-second example no gap is reported. Dropping it when the preview becomes hidden would be weaker: a frameReady already queued from the graphics thread could arrive after that, create a monitor and start its clock before the pause.

Setting resumedAfterStill from the GUI thread would be another route, but that flag belongs to the engine side and means something else, namely that the canvas stood still. The monitor itself is used only on the GUI thread, and both itemChange and the visibility handler run there, so resetting the pointer needs no lock.

There is one detail in onFrameReady to settle as well. The condition tests gapMonitor first, so when it is null the exchange on resumedAfterStill is skipped and the flag stays set. The second frame would then replace the monitor that the first one had just created, and the gap between those two frames would be lost. Resuming with a null monitor now becomes routine, so I do the exchange before the test. The flag is then consumed by the frame it arrived with.

The log line should appear only on a real transition. The helper followShowing exchanges the flag and returns early when the value is unchanged, so going from a hidden window to a hidden item produces no second line, and an opacity animation running from 0.8 to 0.3 logs nothing. On a pause the line carries the reason, which explains why the monitor's frame-rate reports fall silent. Several reasons can hold at once; the window's come first, and one reason is enough for a reader.

The opacity test has limits that I accept. It looks at the item's own opacity, because Qt does not notify an item about an ancestor's opacity, and a faded ancestor leaves the preview running as today. It treats only zero as unseen, so a nearly transparent preview still updates. An OpacityAnimator updates the opacity property only when it finishes, so a preview faded in that way resumes at the end of the animation, whereas a NumberAnimation resumes it at the first step above zero.

Tests should place the item in a shown window and check windowShowing after hiding the item, hiding its parent and setting its opacity to 0, and again after undoing each. They should combine conditions too: a hidden item must stay paused when its window is hidden and shown again. An item without a window should stay true with visible set to false. With the test clock moved forward 8 seconds during a pause, the first frame afterwards should produce no stall warning, while an equally long gap in a preview that stays visible should still produce one. How the derived item picks up frames again after windowShowing returns to true still has to be checked, though it already has to handle that for a restored window.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared preview item's GUI-side behaviour. It registers the item with the front
- * end once QML completes it and follows the window the item is in, and whether that window can be
- * seen. Each frameReady emitted on the engine's graphics thread becomes a queued GUI-thread call
+ * end once QML completes it and follows the window the item is in, and whether the item can be
+ * seen there: the window's visibility counts, and so do the item's own visibility and opacity.
+ * Each frameReady emitted on the engine's graphics thread becomes a queued GUI-thread call
  * that feeds a frame-gap monitor, sets newFrame and schedules a repaint. The colour-picker setters
  * keep the pick point in atomics scaled to 1/10000, so the derived item's render side can read it
  * without a lock.
@@ -26,6 +27,40 @@
 constexpr int kFramesPerLog = 300;
 // Pick fractions become integers: 0.5 is stored as 5000.
 constexpr int kPickScale = 10000;
+
+// Names what keeps an item from being seen in a window of this visibility, or returns null when it
+// can be seen. The window's reasons come first; one reason is enough for the log.
+const char *unseenBecause(const QQuickItem &item, QWindow::Visibility windowVisibility)
+{
+    if (windowVisibility == QWindow::Hidden)
+        return "window hidden";
+    if (windowVisibility == QWindow::Minimized)
+        return "window minimised";
+    // The effective visibility: also false when a parent is hidden.
+    if (!item.isVisible())
+        return "item hidden";
+    // The item's own opacity only; Qt does not tell an item about its parents' opacity.
+    if (item.opacity() <= 0.0)
+        return "item transparent";
+    return nullptr;
+}
+
+// Stores whether the item can be seen (no reason against it) and logs each change. The engine side
+// copies nothing meanwhile, so on the way back the monitor is dropped: the next frame starts a
+// fresh one and the pause is not reported as a stall. GUI thread only, as the monitor is.
+void followShowing(std::atomic<bool> &showing, std::unique_ptr<VXFrameGapMonitor> &monitor,
+                   const char *unseenReason)
+{
+    const bool seen = !unseenReason;
+    if (showing.exchange(seen) == seen)
+        return;
+    if (seen) {
+        monitor.reset();
+        qInfo() << "[CanvasPreview] windowShowing = true";
+    } else {
+        qInfo() << "[CanvasPreview] windowShowing = false:" << unseenReason;
+    }
+}
 
 } // namespace
 
@@ -71,12 +106,25 @@
 
 void CanvasPreviewItemBase::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    // A null window means the item left every window; with no visibility to follow, windowShowing
-    // goes back to true.
-    if (change == ItemSceneChange && data.window)
-        enterWindow(data.window);
-    else if (change == ItemSceneChange)
-        windowShowing.store(true);
+    switch (change) {
+    case ItemSceneChange:
+        // A null window means the item left every window; with no visibility to follow,
+        // windowShowing goes back to true.
+        if (data.window)
+            enterWindow(data.window);
+        else
+            followShowing(windowShowing, gapMonitor, nullptr);
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        // Without a window windowShowing stays true; enterWindow looks at the item's state when
+        // it gets one.
+        if (const QQuickWindow *w = window())
+            followShowing(windowShowing, gapMonitor, unseenBecause(*this, w->visibility()));
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, data);
 }
 
@@ -90,10 +138,11 @@
     // window and old windows cannot overwrite windowShowing.
     const auto follow = [this, entered](QWindow::Visibility visibility) {
         if (entered == window())
-            windowShowing.store(visibility != QWindow::Hidden && visibility != QWindow::Minimized);
+            followShowing(windowShowing, gapMonitor, unseenBecause(*this, visibility));
     };
     connect(entered, &QWindow::visibilityChanged, this, follow);
-    // Takes the window's present state at once rather than waiting for its next change.
+    // Takes the present state of the window and the item at once rather than waiting for the next
+    // change: the item may have been hidden before it came here.
     follow(entered->visibility());
 }
 
@@ -107,8 +156,11 @@
 void CanvasPreviewItemBase::onFrameReady()
 {
     // A fresh monitor after a still canvas restarts gap measurement, so the pause while nothing
-    // changed is not reported as a stall; exchange also clears the flag in the same step.
-    if (!gapMonitor || resumedAfterStill.exchange(false)) {
+    // changed is not reported as a stall; exchange also clears the flag in the same step. It comes
+    // before the test of gapMonitor, which is null after a time unseen: a flag left set would
+    // replace the new monitor again at the second frame.
+    const bool resumed = resumedAfterStill.exchange(false);
+    if (!gapMonitor || resumed) {
         gapMonitor = std::make_unique<VXFrameGapMonitor>(gapMonitorName(metaObject()->className(), this),
                                                          kGapThresholdMs, kRateWindowMs);
     }
